The tests' render helper always asks for the day 6.12.2026, so checks made through it would still pass if the Display header had that day fixed in its text. Check that the colour and density Display headers show another requested day, and that ASCII output ignores it.

The render helper takes the table, the layout, the message boxes and a version letter, but it writes "6.12.2026" straight into the request for renderTable. A comparison made through it therefore cannot tell a header that copies the request's date text from one that has the same day built in. The request documents its date text as shown by the Display header, so that is the behaviour to pin down.

I give render a trailing dateText parameter that defaults to "6.12.2026". Existing calls then compile unchanged and send the same request as today. The alternative is to call renderTable directly in the new test, but that repeats the file-type cast that the helper already contains. The small cost of a trailing parameter is that a call with its own day must also spell out the version, so the new calls pass 'M', which is the default anyway.

For the expected text I start from the existing header constants and replace the day in them, so that the rest of the header is not written out a second time. If a constant ever stops containing "6.12.2026", find returns npos and replace throws, so the test fails instead of passing by accident. The new day is "31.12.2027", which has ten characters where the usual one has nine. A header that keeps a fixed-width field for the day would fail as well.

With an empty table and the Display layout, render can only request "6.12.2026" today. With the new argument the same call requests "31.12.2027" and expects the colour header with that day in it. An empty density table needs its own check, because it is compared with a different header constant. For the ASCII layout I compare the output for the new day with the output for the default day, using the same two colour readings. The two must be equal, which shows that the date does not leak into that layout.

@@ -47,10 +47,10 @@
     kCreatorLine + "#!EFI 3\r\ntype: 1DST\r\n# Percent  Cyan  Magenta Yellow Black \r\n";
 
 std::string render(const ReadingTable& table, ExportFormat format, MessageBoxes& boxes,
-                   char version = 'M') {
+                   char version = 'M', std::string_view dateText = "6.12.2026") {
     // Passes the layout as the int file type, the same form the out-of-range test feeds with
     // numbers that name no layout.
-    return renderTable({table, static_cast<int>(format), "6.12.2026", version}, boxes);
+    return renderTable({table, static_cast<int>(format), dateText, version}, boxes);
 }
 
 // The two colour readings and the density reading the layouts are checked with.
@@ -95,6 +95,23 @@
     // gives the density header.
     EXPECT_EQ(render(ReadingTable{}, ExportFormat::Display, boxes), kDisplayColourHeader);
     EXPECT_EQ(render(test::densityTable(), ExportFormat::Display, boxes), kDisplayDensityHeader);
+}
+
+TEST(DisplayLayout, HeaderShowsTheDateOfTheRequest) {
+    // One character longer than the day in the header constants, so the line must grow with it.
+    const std::string day = "31.12.2027";
+    const auto dated = [&day](std::string header) {
+        const std::string usualDay = "6.12.2026";
+        return header.replace(header.find(usualDay), usualDay.size(), day);
+    };
+    RecordingMessageBoxes boxes;
+    EXPECT_EQ(render(ReadingTable{}, ExportFormat::Display, boxes, 'M', day),
+              dated(kDisplayColourHeader));
+    EXPECT_EQ(render(test::densityTable(), ExportFormat::Display, boxes, 'M', day),
+              dated(kDisplayDensityHeader));
+    // The ASCII layout shows no date, so its bytes stay the same.
+    EXPECT_EQ(render(twoColourReadings(), ExportFormat::Ascii, boxes, 'M', day),
+              render(twoColourReadings(), ExportFormat::Ascii, boxes));
 }
 
 std::string displayPercentField(std::string percent) {
